A logical font can say in `lfQuality` how its text is smoothed, but the conversion to a Qt font ignores that field, and the conversion back always leaves it at 0. A user whose stored memo font asks for unsmoothed text still gets Qt's default rendering.

Please honour the three smoothing values in both directions: 3 for no antialiasing, 4 for gray antialiasing and 5 for subpixel antialiasing. A Qt font that asks for one of these should produce the matching value. Fonts with any other quality, or with no smoothing preference, must convert as they do today.

`toQFont` takes the style hint from `lfPitchAndFamily` and passes it to `setStyleHint`, but it never looks at `lfQuality`. `toLogFont` fills in fields such as `lfCharSet` and `lfPitchAndFamily` and has no assignment for `lfQuality`, so that field keeps its initial 0. The 50-byte form therefore has room for a smoothing preference that gets lost in both directions.

Qt already has the matching concept in `QFont::StyleStrategy`. `NoAntialias` corresponds to quality 3. Quality 4 means gray smoothing, so it needs `PreferAntialias` together with `NoSubpixelAntialias`; with `PreferAntialias` alone, Qt would remain free to use subpixel rendering. Quality 5 is the subpixel case, and there `PreferAntialias` alone is the right request. These are preferences, so the platform's font engine still has the last word on what is drawn.

The call to `setStyleHint` needs some care. Its second parameter is the strategy, and it defaults to `PreferDefault`, so the present one-argument call also resets the strategy. If I called `setStyleStrategy` just before it, the value would be overwritten at once. A separate call afterwards would work, but its correctness would depend on the order of two lines that look independent. Passing the hint and the strategy together avoids that trap, and a short comment can record why they share one call. The font size is set later in the function, so any measuring done there probably uses the chosen strategy as well.

For the mapping itself I follow the pair `styleHintOf` and `familyOf`: two small functions in the anonymous namespace, one for each direction. `strategyOf` can be a `switch`, because `lfQuality` holds one plain value. `qualityOf` cannot, because a strategy is a set of bits and may carry others, such as `PreferMatch`, beside the smoothing ones. It has to test bits, and the order matters: `NoAntialias` first, then `NoSubpixelAntialias`, then `PreferAntialias`. If `PreferAntialias` were tested before `NoSubpixelAntialias`, a font made from quality 4 would come back as 5. The quality values get named constants next to these functions, since they are only needed for this conversion.

Take a `LogFont` with `lfQuality` 3. Today `toQFont` gives a font whose `styleStrategy()` is `PreferDefault`, and converting that font back gives 0. With the mapping, the strategy is `NoAntialias` and the way back gives 3. With `lfQuality` 4, today's result is again `PreferDefault` and then 0, while the new result is `PreferAntialias | NoSubpixelAntialias` and then 4.

The remaining values should not change. Quality 0 maps to `PreferDefault`, which is exactly what the one-argument call passes now. Values 1 and 2, draft and proof, say nothing about smoothing, so they also fall to `PreferDefault` and still come back as 0, as they do today. A font with only `NoSubpixelAntialias` set becomes 4, the closest of the three values, because it rules out subpixel rendering without refusing smoothing altogether.

Two `LogFont` values are equal only when all 50 bytes are, and the settings use `systemLogFont` as the default memo font, so I have to watch what newly reaches the stored bytes. A font with no smoothing bits still yields 0, so an ordinary font keeps the quality byte it has now. The byte differs only when the Qt font really carries a smoothing preference, which is the requested behaviour. The layout of the structure is not affected, because the field already exists.

A test should convert fonts with `lfQuality` 3, 4 and 5, check `styleStrategy()` for each, and check that `toLogFont` returns the same value. It should also check that 0 and 2 both give `PreferDefault` and convert back to 0, and that a plain `QFont` yields 0. One case should combine quality 3 with a family such as `kFamilyModern` and check both the style hint and the strategy, since that would catch a later change that lets one setting reset the other.

@@ -14,6 +14,13 @@
 namespace tacklet {
 
 namespace {
+
+// The values of lfQuality that say how text is smoothed. The others, draft and proof among
+// them, leave the smoothing to the system.
+constexpr std::uint8_t kDefaultQuality = 0;
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;  // gray levels only
+constexpr std::uint8_t kSubpixelQuality = 5;
 
 QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
@@ -49,13 +56,42 @@
     }
 }
 
+QFont::StyleStrategy strategyOf(std::uint8_t quality) {
+    switch (quality) {
+        case kNonAntialiasedQuality:
+            return QFont::NoAntialias;
+        case kAntialiasedQuality:
+            return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                     QFont::NoSubpixelAntialias);
+        case kSubpixelQuality:
+            return QFont::PreferAntialias;
+        default:
+            return QFont::PreferDefault;
+    }
+}
+
+// A strategy is a set of bits, so the narrower wish is looked for first.
+std::uint8_t qualityOf(QFont::StyleStrategy strategy) {
+    if ((strategy & QFont::NoAntialias) != 0) {
+        return kNonAntialiasedQuality;
+    }
+    if ((strategy & QFont::NoSubpixelAntialias) != 0) {
+        return kAntialiasedQuality;
+    }
+    if ((strategy & QFont::PreferAntialias) != 0) {
+        return kSubpixelQuality;
+    }
+    return kDefaultQuality;
+}
+
 }  // namespace
 
 QFont toQFont(const LogFont& logFont) {
     Cp932 cp932;
     QFont font(QString::fromStdString(cp932.toUtf8(logFont.faceName())));
     QFont::StyleHint hint = styleHintOf(logFont.lfPitchAndFamily);
-    font.setStyleHint(hint);
+    // Setting the hint alone would reset the strategy, so both are given together.
+    font.setStyleHint(hint, strategyOf(logFont.lfQuality));
     if ((logFont.lfPitchAndFamily & 0x03) == kFixedPitch) {
         font.setFixedPitch(true);
     }
@@ -101,6 +137,7 @@
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     bool japanese = QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese);
     logFont.lfCharSet = japanese ? kShiftJisCharSet : kAnsiCharSet;
+    logFont.lfQuality = qualityOf(font.styleStrategy());
     bool fixed = font.fixedPitch() || info.fixedPitch();
     logFont.lfPitchAndFamily = static_cast<std::uint8_t>((fixed ? kFixedPitch : kVariablePitch) |
                                                          familyOf(font.styleHint()));
